When a modal window that a test expects does not open, or another one opens in its place, the e-mail settings dialog tests report it badly. The queued answer may never run, so the cancel round of the settings test can pass although no dialog was shown. A wrong window stays open and blocks the test run, and the failure says only that a wait was false. The tests should fail clearly whenever the expected window was not answered, name the window expected and the one found, and not hang on the wrong one.

The tests that open a modal window queue their answer with QTimer::singleShot and then make the call that blocks. The queued lambda waits for qobject_cast to find the expected type in QApplication::activeModalWidget(), asserts that the wait succeeded, and presses a button. That works when the right window appears. What I want to fix is how the tests behave when it does not.

The first problem is silence. A zero timer fires only when events are processed, and nothing in the test records whether the lambda ran. Take the second round of OkStoresIntoTheSettingsWithoutSaving and suppose EditEmailSettings returned false at once without showing its form. EXPECT_FALSE passes, EmailSubj is still "Quiet" from the first round, so the last check passes too, and the lambda that types "Changed" and clicks Button2 has not run. The test claims that cancelling discards the typed subject, yet nobody has typed anything or cancelled.

The second problem is the wrong window. If the active modal widget is of another type, WaitUntil runs to its default limit of ten seconds, ASSERT_TRUE records a failure and leaves the lambda. Leaving the lambda does not close that window, though, and the call that opened it is still inside its modal loop. The run then hangs instead of reporting. The recorded failure is also thin: it prints the WaitUntil expression and says it was false, without naming the window that was actually open.

The same wait, cast and press sequence stands in three places: AnswerInputBox and both rounds of the settings test. Mending each separately would triple the failure handling, so I put it in one template, AnswerModal, which takes the window type and a callable that answers the window. AnswerInputBox keeps its name and parameters and supplies only the part that is particular to TRenameFrm.

AnswerModal returns a shared flag that becomes true after the answer has been given. The opening call returns only after the window closes, and the answer runs inside that call, so a test can read the flag directly afterwards without waiting again. I assert the flag rather than merely expect it, because checks about the effect of an answer mean little when the answer was not given. In the second round above, the flag is still false when EditEmailSettings returns, so the test now fails at that point with a message saying that the dialog was not cancelled.

An assertion that leaves the test early brings up a timer that is still pending. It could fire in whatever test processes events next, and there it would wait for a window that is not its business or answer one meant for somebody else. The lambda therefore holds only a weak_ptr to the flag and returns at once if the test has let go of its shared_ptr. This makes the returned value significant even before it is read, so both helpers are marked [[nodiscard]]; a caller that dropped the result would cancel its own answer.

For the wrong window, the lambda looks at the active modal widget once after the wait. If the cast gives null, it adds a failure with the expected class name and the class name found, or "none". If TRenameFrm were open where TEmailSettingsFrm is expected, the present code reports a false wait and then stays blocked. The new message names kelvoro::TEmailSettingsFrm as expected and kelvoro::TRenameFrm as found, and the window is then closed. Closing a QDialog rejects it by default, so its caller gets control back and the flag assertion ends the test.

I considered just streaming a message into the existing ASSERT_TRUE calls. That would improve the text, but the second round would still pass without a dialog, and a wrong window would still block. I also considered a flag local to each test and captured by reference. It would dangle if the test left before the timer fired, which is the same hazard the comment in AnswerInputBox gives as its reason for capturing ok and text by value. A shared flag avoids this.

The existing checks all stay, and the values that are typed and the buttons that are pressed do not change. With a program that opens the right window, the flag is true when the blocking call returns, so the four new assertions hold. In the first round I leave EXPECT_TRUE on the result of EditEmailSettings in front of the flag assertion, so a failure shows both the returned value and whether the dialog was confirmed.

CancellingTheAddressQuestionSendsNothing gains in particular. Its conclusion rests on the absence of a message box, which is also what a Button5 that does nothing would produce. At present that case is noticed only if the timer gets to run during the 300 ms wait, and the lambda then waits for its own limit inside it. Asserting the flag directly after the click makes the precondition explicit: the question was asked and cancelled, and only then does the absence of a box say anything.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <memory>
 
 using namespace kelvoro;
 
@@ -45,15 +47,42 @@
     }
 };
 
+// Queues answer for the modal window of type TForm that the caller opens next. The flag returned
+// turns true once the window was answered; check it after the call that opens the window, because
+// a window that never opened leaves the answer unused. The answer lapses when the flag is
+// released, so that a test which ends early does not answer a window of the next one.
+template <class TForm, class TAnswer>
+[[nodiscard]] std::shared_ptr<bool> AnswerModal(TAnswer answer)
+{
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, pending = std::weak_ptr<bool>(answered)] {
+        const std::shared_ptr<bool> done = pending.lock();
+        if (!done)
+            return;
+        test::WaitUntil([] { return qobject_cast<TForm*>(QApplication::activeModalWidget()); });
+        QWidget* active = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TForm*>(active);
+        if (!form) {
+            ADD_FAILURE() << "Expected the modal window " << TForm::staticMetaObject.className() << ", found "
+                          << (active ? active->metaObject()->className() : "none");
+            // A wrong window blocks its caller too, so it is closed to let the test end.
+            if (active)
+                active->close();
+            return;
+        }
+        answer(form);
+        *done = true;
+    });
+    return answered;
+}
+
 // Answers the input box once it is shown: OK with text, or Cancel.
-void AnswerInputBox(bool ok, const QString& text = QString())
+[[nodiscard]] std::shared_ptr<bool> AnswerInputBox(bool ok, const QString& text = QString())
 {
     // Call this before the click that opens the box, since that click does not return until the
     // box closes. ok and text are captured by value because this function has returned by the time
     // the timer fires; a reference would dangle.
-    QTimer::singleShot(0, [ok, text] {
-        ASSERT_TRUE(test::WaitUntil([] { return qobject_cast<TRenameFrm*>(QApplication::activeModalWidget()); }));
-        auto* box = qobject_cast<TRenameFrm*>(QApplication::activeModalWidget());
+    return AnswerModal<TRenameFrm>([ok, text](TRenameFrm* box) {
         if (ok) {
             box->edString->setText(text);
             box->btOK->click();
@@ -145,8 +174,9 @@
     TEmailSettingsFrm form;
     form.SetEmailTo(QStringLiteral("a@example.org"));
     form.show();
-    AnswerInputBox(false);
+    const auto answered = AnswerInputBox(false);
     form.Button5->click();
+    ASSERT_TRUE(*answered) << "Button5 returned without the address question being cancelled";
     // The absence of a box cannot be waited for, so a wrongly started send gets 300 ms to show
     // itself. Running into the time limit is the expected outcome, which is why the result is not
     // asserted.
@@ -161,8 +191,9 @@
     form.show();
     // The text is not empty but holds just a comma and blanks, so a plain check for an empty
     // string would let it through.
-    AnswerInputBox(true, QStringLiteral(" , "));
+    const auto answered = AnswerInputBox(true, QStringLiteral(" , "));
     form.Button5->click();
+    ASSERT_TRUE(*answered) << "Button5 returned without the address question being answered";
     ASSERT_TRUE(test::WaitUntil([this] { return !ShownBoxes().isEmpty(); }));
     const test::ShownBox box = ShownBoxes().at(0);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error sending email: "))) << box.text.toStdString();
@@ -174,9 +205,7 @@
 {
     // EditEmailSettings runs the form modally and creates it itself, so the timer has to find it
     // as the active modal widget before it can fill it in and press a button.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(test::WaitUntil([] { return qobject_cast<TEmailSettingsFrm*>(QApplication::activeModalWidget()); }));
-        auto* form = qobject_cast<TEmailSettingsFrm*>(QApplication::activeModalWidget());
+    const auto confirmed = AnswerModal<TEmailSettingsFrm>([](TEmailSettingsFrm* form) {
         form->rbEmailNrv->click();
         form->edEmailKey->setText(QStringLiteral("new-key"));
         form->edSubject->setText(QStringLiteral("Quiet"));
@@ -185,6 +214,7 @@
         form->Button1->click();
     });
     EXPECT_TRUE(EditEmailSettings(nullptr, QStringLiteral("a@example.org")));
+    ASSERT_TRUE(*confirmed) << "EditEmailSettings returned without the dialog being confirmed";
     EXPECT_EQ(Settings->EmailService, esNRV);
     EXPECT_EQ(Settings->EmailServiceKey, QStringLiteral("new-key"));
     EXPECT_EQ(Settings->EmailSubj, QStringLiteral("Quiet"));
@@ -198,14 +228,14 @@
 
     // The second round starts from the values just stored. After leaving through Button2 the
     // subject must still be "Quiet": "Changed" would mean that the edit leaked through, "Silence!"
-    // that the first round was undone.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(test::WaitUntil([] { return qobject_cast<TEmailSettingsFrm*>(QApplication::activeModalWidget()); }));
-        auto* form = qobject_cast<TEmailSettingsFrm*>(QApplication::activeModalWidget());
+    // that the first round was undone. Both checks would also hold if no dialog had opened, hence
+    // the check that it was cancelled.
+    const auto cancelled = AnswerModal<TEmailSettingsFrm>([](TEmailSettingsFrm* form) {
         form->edSubject->setText(QStringLiteral("Changed"));
         form->Button2->click();
     });
     EXPECT_FALSE(EditEmailSettings(nullptr, QString()));
+    ASSERT_TRUE(*cancelled) << "EditEmailSettings returned without the dialog being cancelled";
     EXPECT_EQ(Settings->EmailSubj, QStringLiteral("Quiet"));
 }
 
